parseScriptLine has grown into one long function. It decides which form a script line has, parses every form and throws ScriptError from three different spots. The helpers it calls signal failure in different ways, and the column and row limits for the mouse are written out twice. Adding or changing a form means following the whole chain of conditions. Please restructure the parsing so that each form stands on its own, failure is signalled in one way, and the error is raised in one place. Results, order of precedence and error texts must stay exactly as they are.

parseScriptLine does three jobs at once today. It decides which form a line has, it parses the words of that form, and it turns any failure into a ScriptError. All three are woven through one chain of conditions, so nobody can read the rules for one verb without also checking what the other branches do.

The mouse branches show this best. The test for a click combines the verb with w.size() == 3, and the test for mouse combines the verb with w.size() == 4. When the word count is wrong, the line drops to the next conditions. When only a number is out of range, the branch is entered, its inner if fails, and control falls out of the bottom of the chain. Both routes end at the final throw, but a comment has to explain that.

The failure signals differ as well. utf8Length returns 0 when there is no valid character, typeText returns false and fills a vector that the caller passes in, and number returns an empty optional. The caller must remember each convention and convert it, and for this reason throw ScriptError(std::string(t)) appears three times: for text:, for a line of one character, and at the end.

The out-parameter of typeText has a further cost. It appends keys as it goes, so a failure halfway leaves the earlier keys in item.inputs. This is harmless only because parseScriptLine throws straight afterwards and the item is lost. The present comment admits as much, and I prefer a signature that makes the comment unnecessary.

I therefore want a function for each form that returns std::optional<ScriptItem>: a complete item, or nothing. typeText takes that shape, and clickItem, mouseItem, idleItem and keyItem join it. utf8Length returns an optional length. parseItem then only selects the form, and parseScriptLine becomes a thin wrapper that throws when parseItem gives nullopt.

I considered letting each of these functions throw by itself. That would remove the optional checks, but every function would then need the trimmed line just to build the message, and the same throw would be spread over even more places. Returning nullopt keeps the message in the one function that has the whole line. It also agrees with number and namedKey, whose results are already optionals.

A table from verb to function is the other obvious design. It does not pay here: there are four verbs, clickItem needs a click count, and idleItem has no use for the time. A table would force one signature on all of them, while four plain comparisons in parseItem show the order directly.

The order of the forms is the part that I must not disturb. Blank lines and comments come first, then text:, then a line of a single UTF-8 character, then the verbs, then key names. A lone A has to be caught by the single-character form, because that form types it with Shift held. parseItem keeps this sequence and the comments that justify it.

One detail of the dispatch does change. Once parseItem recognises a verb, it returns whatever that verb's function returns, so a bare Idle no longer goes on to namedKey. Today it does, because w.size() == 1 is the last condition of the chain. The outcome is the same provided no key is called click, doubleclick, mouse or idle, and the documented key names include none of these.

Take Click 10 4 with a time of 7. Today the branch builds a press {10, 4, 1, 7} and a release {10, 4, 0, 7}. In the new form mouseAt checks column 10 against 0 to 79 and row 4 against 0 to 24 and yields the press. clickItem copies it with buttons set to 0 for the release and adds both once. DoubleClick adds the same pair twice, still with equal times, which is what makes it a double click. mouseItem uses the same mouseAt, so the cell limits are stated once.

Now take two failures. For Click 80 0, number rejects 80 today, the inner if is skipped, and the last throw carries the text Click 80 0. Afterwards mouseAt gives nullopt, clickItem and parseItem pass it on, and parseScriptLine throws with the same text. For text:a followed by a euro sign, which code page 437 lacks, typeText today stores the key for a and then returns false. Afterwards that key sits in a local item that disappears with the nullopt return, and the exception again holds the trimmed line.

Blanks need care with text:. The text is cut from the untrimmed line, at an offset worked out from the pointer that trim returns, so trailing blanks are typed. parseItem therefore has to receive the original line and do the trimming itself. On failure parseScriptLine trims once more to build the message, which costs a short scan on the error path only. The comment above trim names the function that relies on the pointer, so it has to follow the move.

parseItem calls typeText, the verb functions and keyItem, and its only caller is parseScriptLine. I place it directly above that caller in a second unnamed namespace, so the order of the forms and the throw can be read together. The public signature is unchanged, so the headless back end and the tests that call parseScriptLine keep compiling. The wrapper moves the item out of the optional, which avoids copying the inputs and needs the utility header.

The tests should pin down behaviour at the seams. Each verb deserves one case with a missing word, one with an extra word, and one with a number just past its limit, such as column 80, row 25 or buttons 8, each checking that what() equals the trimmed line. A text: line with trailing blanks should still type them, a text that fails after its first character should still throw, and a lone A should still carry the Shift bit. All of these hold today as well, so they can guard the restructuring from both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns a line of key script into the keystrokes and mouse states it stands for, and a single PC
- * character into its keystroke. parseScriptLine tries the forms of a line in a fixed order, which
- * decides what an ambiguous line means. Named keys and typed characters meet in charCodes, which
- * looks up the scan code tables, and in fromCode, which splits a 16-bit code into a Key. The
- * helpers report failure by an empty result, zero or false; parseScriptLine turns that into a
- * ScriptError. Nothing is kept between calls.
+ * character into its keystroke. parseItem tries the forms of a line in a fixed order, which
+ * decides what an ambiguous line means, and leaves the rest to the function of that form. Named
+ * keys and typed characters meet in charCodes, which looks up the scan code tables, and in
+ * fromCode, which splits a 16-bit code into a Key. The helpers report failure by nullopt, and
+ * parseScriptLine alone turns that into a ScriptError. Nothing is kept between calls.
  */
 #include "screen/keys.hpp"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "screen/cp437.hpp"
 
@@ -104,7 +105,7 @@
     return out;
 }
 
-// The result points into the caller's text, which parseScriptLine relies on to work out an offset.
+// The result points into the caller's text, which parseItem relies on to work out an offset.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -149,31 +150,31 @@
     return Key{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF), shift};
 }
 
-// Bytes of the one UTF-8 character at the start of `s`; 0 when it is none.
-size_t utf8Length(std::string_view s) {
-    if (s.empty()) return 0;
+// Bytes of the one UTF-8 character at the start of `s`; nullopt when it is none.
+std::optional<size_t> utf8Length(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     const auto b = static_cast<unsigned char>(s[0]);
     const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || n > s.size()) return 0;
+    if (n == 0 || n > s.size()) return std::nullopt;
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return std::nullopt;
     }
     return n;
 }
 
-// The keys that type a UTF-8 text; false when a character is not in the PC set.
-bool typeText(std::string_view text, std::vector<Input>& out) {
+// The keys that type a UTF-8 text; nullopt when a character is not in the PC set.
+std::optional<ScriptItem> typeText(std::string_view text) {
+    ScriptItem item;
     while (!text.empty()) {
-        const size_t n = utf8Length(text);
-        if (n == 0) return false;
-        const std::string code = cp437::fromUtf8(text.substr(0, n), '\0');
-        // A zero code counts as a failure unless the text itself holds a NUL. Keys added before
-        // the failure stay in the vector; parseScriptLine throws and drops them.
-        if (code.size() != 1 || (code[0] == '\0' && text[0] != '\0')) return false;
-        out.emplace_back(typedKey(static_cast<uint8_t>(code[0])));
-        text.remove_prefix(n);
-    }
-    return true;
+        const auto n = utf8Length(text);
+        if (!n) return std::nullopt;
+        const std::string code = cp437::fromUtf8(text.substr(0, *n), '\0');
+        // A zero code counts as a failure unless the text itself holds a NUL.
+        if (code.size() != 1 || (code[0] == '\0' && text[0] != '\0')) return std::nullopt;
+        item.inputs.emplace_back(typedKey(static_cast<uint8_t>(code[0])));
+        text.remove_prefix(*n);
+    }
+    return item;
 }
 
 // The whole word has to be a number from lo to hi, both included: 12x stops short of the end, and
@@ -197,6 +198,57 @@
         if (i > start) out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// The words of a line, the verb first. The functions of the verbs give nullopt for a wrong word
+// count or a number out of range.
+using Words = std::vector<std::string_view>;
+
+// The mouse on a cell of the screen: Click 80 0 fails here, as column 79 is the last.
+std::optional<MouseInput> mouseAt(std::string_view col, std::string_view row, int buttons,
+                                  double time) {
+    const auto c = number(col, 0, 79);
+    const auto r = number(row, 0, 24);
+    if (!c || !r) return std::nullopt;
+    return MouseInput{*c, *r, buttons, time};
+}
+
+// Each click is a press followed by a release at the same time. A DoubleClick thus has its two
+// presses zero seconds apart on one cell, which Screen::takeMouse takes as a pair.
+std::optional<ScriptItem> clickItem(const Words& w, int clicks, double time) {
+    if (w.size() != 3) return std::nullopt;
+    const auto press = mouseAt(w[1], w[2], 1, time);
+    if (!press) return std::nullopt;
+    MouseInput release = *press;
+    release.buttons = 0;
+    ScriptItem item;
+    for (int k = 0; k < clicks; ++k) {
+        item.inputs.emplace_back(*press);
+        item.inputs.emplace_back(release);
+    }
+    return item;
+}
+
+// Three button bits make 0 to 7. One state is added with no release, so the buttons stay held
+// until a later line changes them.
+std::optional<ScriptItem> mouseItem(const Words& w, double time) {
+    if (w.size() != 4) return std::nullopt;
+    const auto b = number(w[3], 0, 7);
+    if (!b) return std::nullopt;
+    const auto state = mouseAt(w[1], w[2], *b, time);
+    if (!state) return std::nullopt;
+    ScriptItem item;
+    item.inputs.emplace_back(*state);
+    return item;
+}
+
+std::optional<ScriptItem> idleItem(const Words& w) {
+    if (w.size() != 2) return std::nullopt;
+    const auto n = number(w[1], 0, 1000000);
+    if (!n) return std::nullopt;
+    ScriptItem item;
+    item.idle = *n;
+    return item;
 }
 
 // A key name after its modifier prefixes.
@@ -244,6 +296,16 @@
     return fromCode(code, shift);
 }
 
+// A line that starts with no verb: one word, which has to name a key.
+std::optional<ScriptItem> keyItem(const Words& w) {
+    if (w.size() != 1) return std::nullopt;
+    const auto key = namedKey(w[0]);
+    if (!key) return std::nullopt;
+    ScriptItem item;
+    item.inputs.emplace_back(*key);
+    return item;
+}
+
 }  // namespace
 
 Key typedKey(uint8_t ch) {
@@ -263,64 +325,38 @@
     }
 }
 
-ScriptItem parseScriptLine(std::string_view line, double time) {
-    ScriptItem item;
+namespace {
+
+// Picks the form of a line; nullopt when the line is no script item. The first form that matches
+// keeps the line: when its function fails, no later form is tried.
+std::optional<ScriptItem> parseItem(std::string_view line, double time) {
     const std::string_view t = trim(line);
     // A lone # is a comment, so typing one takes text:# or Shift-3.
-    if (t.empty() || t.front() == '#') return item;
+    if (t.empty() || t.front() == '#') return ScriptItem{};
     if (startsWithCi(t, "text:")) {
         // The text is cut from the untrimmed line, so blanks after the colon and at the end of the
         // line are typed too. The 5 is the length of the prefix.
         const auto at = static_cast<size_t>(t.data() - line.data()) + 5;
-        if (!typeText(line.substr(at), item.inputs)) throw ScriptError(std::string(t));
-        return item;
+        return typeText(line.substr(at));
     }
     // This comes before the key names, so a lone A is typed with Shift held. Malformed UTF-8 has
-    // length 0 and goes on to the words.
-    if (utf8Length(t) == t.size()) {
-        if (!typeText(t, item.inputs)) throw ScriptError(std::string(t));
-        return item;
-    }
-    const auto w = words(t);
+    // no length and goes on to the words.
+    if (utf8Length(t) == t.size()) return typeText(t);
+    const Words w = words(t);
     const std::string verb = lower(w[0]);
-    if ((verb == "click" || verb == "doubleclick") && w.size() == 3) {
-        const auto c = number(w[1], 0, 79);
-        const auto r = number(w[2], 0, 24);
-        if (c && r) {
-            const int clicks = verb == "click" ? 1 : 2;
-            // Each click is a press followed by a release at the same time. A DoubleClick thus has
-            // its two presses zero seconds apart on one cell, which Screen::takeMouse takes as a
-            // pair.
-            for (int k = 0; k < clicks; ++k) {
-                item.inputs.emplace_back(MouseInput{*c, *r, 1, time});
-                item.inputs.emplace_back(MouseInput{*c, *r, 0, time});
-            }
-            return item;
-        }
-    } else if (verb == "mouse" && w.size() == 4) {
-        const auto c = number(w[1], 0, 79);
-        const auto r = number(w[2], 0, 24);
-        // Three button bits make 0 to 7. One state is added with no release, so the buttons stay
-        // held until a later line changes them.
-        const auto b = number(w[3], 0, 7);
-        if (c && r && b) {
-            item.inputs.emplace_back(MouseInput{*c, *r, *b, time});
-            return item;
-        }
-    } else if (verb == "idle" && w.size() == 2) {
-        if (const auto n = number(w[1], 0, 1000000)) {
-            item.idle = *n;
-            return item;
-        }
-    } else if (w.size() == 1) {
-        if (const auto key = namedKey(t)) {
-            item.inputs.emplace_back(*key);
-            return item;
-        }
-    }
-    // Verbs with a wrong word count or a number out of range fall through to here: Click 80 0
-    // fails, as column 79 is the last.
-    throw ScriptError(std::string(t));
+    if (verb == "click") return clickItem(w, 1, time);
+    if (verb == "doubleclick") return clickItem(w, 2, time);
+    if (verb == "mouse") return mouseItem(w, time);
+    if (verb == "idle") return idleItem(w);
+    return keyItem(w);
+}
+
+}  // namespace
+
+ScriptItem parseScriptLine(std::string_view line, double time) {
+    auto item = parseItem(line, time);
+    if (!item) throw ScriptError(std::string(trim(line)));
+    return std::move(*item);
 }
 
 }  // namespace screen
